The whole-run tests check merges that land well inside the ROM image and refusals that miss it by a wide margin, such as 16 bytes at offset 56 of a 64-byte image. A range check that is wrong by one byte could pass them. Please add runs of lodrane and quorvin at the last offset that fits and at the offsets just around it, covering odd source lengths, an odd image length and a source as long as the image. Accepted and refused offsets should be pinned by exit status, independently of the reference run, and a refused merge must leave the image unchanged.

The loop in the whole-run test takes each table row, puts the two files in place, calls `Run`, and compares the text, the status and the image with what `refrun` gives for the same inputs. That is a good comparison, but it can only find a fault that one of the rows exercises. The rows beside the loop and the comment on the offset show how far from the limit the refusals are.

The comment says that "38" is read as hexadecimal 56, so 16 source bytes would end at 72 in a 64-byte image, which is 8 bytes too far. The last row gives quorvin a picture with 40 pixels for a 40-byte image: 32 palette bytes plus 20 packed pairs make 52 bytes, 12 too many. The first row puts 16 bytes at offset 16 of 64, which is comfortably inside. None of these three runs changes its outcome if the comparison with the image's length is off by one.

The rule has a detail that makes this more than a formality. A merge works in 16-bit words, so an odd length is rounded up before it is held against the image's length. Seven source bytes at offset 56 of a 64-byte image cover eight bytes and end exactly at 64, so they fit. At offset 57 the seven bytes themselves would still end at 64, but the words end at 65, so the merge has to be refused. A check that forgot the rounding would accept offset 57, whereas the "38" row would still be refused with or without it.

I could add more rows to the existing table, but each row holds one offset as a string, so five offsets for each of six shapes would be thirty rows whose meaning has to be worked out by hand. A separate test that stores the highest fitting offset, `Last`, and goes from two below it to two above it states the limit directly. It also lets the test say for itself which offsets fit, which the table has no field for.

Saying that independently matters because `refrun` is code too. If the reference and the driver shared the same mistake at the limit, comparing them would show nothing. In the new test, `Last` is a literal in each row, and the status must be 0 when the offset lies between 0 and `Last`, and 1 otherwise. Those values agree with the contract of `run`: 0 when the image was rewritten, 1 for a failure that left it untouched. For a refused offset I also compare the image with the bytes written before the run.

The new test still needs the full comparison with `refrun`, because the status alone says nothing about the warnings or about where the last word lands. Rather than copy the loop body, I move it into a fixture method, `ExpectRules`, which takes the program, both contents and the offset argument, and returns the `Ran` so that a caller can check more. The label, the removal of both files before each run and the three expectations keep their form, and the table loop becomes a single call. The offset becomes a `std::string` there, and `refrun` gets its `c_str()`, so the table's arguments reach both sides with the same characters as before.

The removal of the old files has to move along with the rest. The new test runs thirty times in one temporary directory, and a successful run rewrites `rom`, so each run must start from a fresh image. `ExpectRules` removes both files every time and writes anew each one that has contents, which also keeps the meaning of an empty entry as a missing file for the table.

For lodrane I choose four shapes. Sixteen bytes in 64 is the plain even case, with 48 as the last offset. Seven bytes in 64 is the rounding case, with 56. Sixteen bytes in 63 has 47 as its last offset, so an odd offset ends exactly at the end of an odd-length image. Sixteen bytes in 16 leaves only offset 0, and going two below it gives -2 and -1, so that row covers the lower limit as well. This is why the condition for fitting needs `Off >= 0` and not just the comparison with `Last`.

For quorvin the length that counts is the converted one, not the file's. A picture of 80 + 32 bytes becomes 32 + 16 = 48 bytes, so 16 is the last offset in a 64-byte image. With 80 + 35 bytes there are 17 whole pairs and one unpaired pixel, the converted length is 49, the words cover 50, and the last offset is 14. The second shape combines the rounding with the picture step, so using the file's length or leaving out the rounding would move the limit and fail the status check.

The offset has to reach `run` as hexadecimal text, since that is how the argument is read. Offset 57 is therefore passed as "39", and -2 as "-2". I format the sign and the magnitude separately with `std::snprintf`, because `%x` on a negative value would print its two's complement instead of a minus sign. This needs `<cstdio>`, which I include directly rather than rely on another header for it.

Two comments need to follow. The opening comment speaks of one test with literal values and "the other" that uses `refrun`; with a third test that does both, it has to say so. The note on "38" should say that this refusal is 8 bytes past the end and point to the test that works next to the limit, so that the next person who adds a range case knows where it belongs.

@@ -2,13 +2,15 @@
  * Drives `run` from argument vector to exit status inside the test process, against real files in
  * the fixture's directory. `RunTest::Run` builds the vector, captures the report in a memory
  * stream and reads the image back, so each test can compare text, status and ROM bytes together.
- * One test pins the refusal of a wrong argument count with literal values; the other takes its
- * expectations from `refrun`, fed the same inputs as the files on disk.
+ * One test pins the refusal of a wrong argument count with literal values; the others take their
+ * expectations from `refrun`, fed the same inputs as the files on disk. The one that moves the
+ * offset across the image's limits also pins, with literal values, which offsets are accepted.
  */
 #include "run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -51,6 +53,26 @@
     std::free(Text);  // NOLINT(cppcoreguidelines-no-malloc): open_memstream allocates with malloc
     return Result;
   }
+
+  // Runs the driver on fresh files holding `Rom` and `Source` (empty: missing) at offset argument
+  // `Arg` and holds what it did against `refrun`. Returns the run, for further checks.
+  Ran ExpectRules(bool Picture, const Bytes& Rom, const Bytes& Source, const std::string& Arg) {
+    const std::string Label = std::string(Picture ? "quorvin" : "lodrane") + ", " +
+                              std::to_string(Rom.size()) + "-byte image, " +
+                              std::to_string(Source.size()) + "-byte source at " + Arg;
+    // Both files go first, or a run with an empty entry would find the previous run's file instead
+    // of a missing one.
+    std::filesystem::remove(Path("rom"));
+    std::filesystem::remove(Path("src"));
+    if (!Rom.empty()) WriteBytes(Path("rom"), Rom);
+    if (!Source.empty()) WriteBytes(Path("src"), Source);
+    Ran R = Run(Picture, {Path("rom"), Path("src"), Arg});
+    const RefRun Want = refrun(Picture, Rom, Source, Arg.c_str());
+    EXPECT_EQ(R.Out, Want.Out) << Label;
+    EXPECT_EQ(R.Status, Want.Status) << Label;
+    EXPECT_EQ(Hex(R.Rom), Hex(Want.Rom)) << Label;
+    return R;
+  }
 };
 
 TEST_F(RunTest, WrongArgumentCount) {
@@ -71,6 +93,7 @@
     Bytes Rom;
     Bytes Source;
     // Read as hexadecimal: "38" is 56, so 16 source bytes would end at 72, past a 64-byte image.
+    // That is 8 bytes too far; MergesUpToTheImageEnd has the offsets next to the limit.
     const char* Arg;
   } Cases[] = {
       {false, Ramp(64), Ramp(16, 0x80), "10"},
@@ -89,20 +112,40 @@
       {true, Ramp(40), Ramp(80 + 40), "0"},
   };
   for (const auto& Case : Cases) {
-    const std::string Label = std::string(Case.Picture ? "quorvin" : "lodrane") + ", " +
-                              std::to_string(Case.Rom.size()) + "-byte image, " +
-                              std::to_string(Case.Source.size()) + "-byte source at " + Case.Arg;
-    // Both files go first, or a case with an empty entry would find the previous case's file
-    // instead of a missing one.
-    std::filesystem::remove(Path("rom"));
-    std::filesystem::remove(Path("src"));
-    if (!Case.Rom.empty()) WriteBytes(Path("rom"), Case.Rom);
-    if (!Case.Source.empty()) WriteBytes(Path("src"), Case.Source);
-    const Ran R = Run(Case.Picture, {Path("rom"), Path("src"), Case.Arg});
-    const RefRun Want = refrun(Case.Picture, Case.Rom, Case.Source, Case.Arg);
-    EXPECT_EQ(R.Out, Want.Out) << Label;
-    EXPECT_EQ(R.Status, Want.Status) << Label;
-    EXPECT_EQ(Hex(R.Rom), Hex(Want.Rom)) << Label;
+    ExpectRules(Case.Picture, Case.Rom, Case.Source, Case.Arg);
+  }
+}
+
+TEST_F(RunTest, MergesUpToTheImageEnd) {
+  // Program, lengths of the ROM image and of the source or picture file, and the highest offset at
+  // which the merged bytes, rounded up to whole 16-bit words, still end inside the image.
+  const struct {
+    bool Picture;
+    size_t RomSize;
+    size_t SourceSize;
+    int Last;
+  } Cases[] = {
+      {false, 64, 16, 48},
+      {false, 64, 7, 56},       // 7 bytes cover 8
+      {false, 63, 16, 47},      // an odd offset ends exactly at an odd length
+      {false, 16, 16, 0},       // only offset 0 fits: -2 and -1 are tried too
+      {true, 64, 80 + 32, 16},  // 32 palette bytes and 16 pixel pairs
+      {true, 64, 80 + 35, 14},  // 17 pairs make 49 bytes, which cover 50
+  };
+  for (const auto& Case : Cases) {
+    const Bytes Rom = Ramp(Case.RomSize);
+    for (int Off = Case.Last - 2; Off <= Case.Last + 2; ++Off) {
+      // `run` reads hexadecimal, with the sign in front.
+      char Arg[16];
+      std::snprintf(Arg, sizeof(Arg), "%s%x", Off < 0 ? "-" : "",
+                    static_cast<unsigned>(std::abs(Off)));
+      const Ran R = ExpectRules(Case.Picture, Rom, Ramp(Case.SourceSize, 0x40), Arg);
+      const bool Fits = Off >= 0 && Off <= Case.Last;
+      EXPECT_EQ(R.Status, Fits ? 0 : 1) << "offset " << Off << ", last fitting " << Case.Last;
+      if (!Fits) {
+        EXPECT_EQ(Hex(R.Rom), Hex(Rom)) << "offset " << Off << ", last fitting " << Case.Last;
+      }
+    }
   }
 }
 
